The monitor delay benchmark times only printer replies. No command ever crosses from the point-of-sale side, so that direction is unmeasured and the decoder sees only replies that answer nothing.

Each iteration should carry a whole exchange, command then reply, with delay percentiles for each direction. The existing percentile counters should keep describing the reply. `bytes_per_s` should cover both directions, and the number of exchanges decoded per iteration should be reported.

A point-of-sale line that cannot be opened, or a frame that is refused, lost or altered, should fail the benchmark with a reason instead of distorting its figures.

`BM_MonitorAddedDelay` is meant to say what the pass-through costs a frame that crosses it. Its loop picks `mix[...].reply`, writes it at `printer` and reads it at `receiver`. The `command` half of the recorded exchange is not used there, so every figure it produces describes bytes travelling from the printer to the point-of-sale side.

That leaves two things unmeasured. The first is the forwarding path toward the printer, which a point-of-sale program waits on just as much. The second is the decoder's normal work: `run.fromPos` is wired to `monitor.FromPos`, but nothing is written at the point-of-sale end, so that observer has nothing to pass on. The monitor only gets replies without a frame they could answer, and it keeps such bytes apart from real exchanges.

The fix is to make one iteration a whole exchange. The command goes from the point-of-sale end to the printer, and once it is complete there, the reply goes back. I time the two crossings separately, because one combined figure could hide a slow direction behind a fast one.

The direct run needs the same treatment to stay a fair baseline. Today `receiver` is `pos` with the monitor and `device.Descriptor()` without it, and it is only read. Both descriptors can also be written, so I rename it `posEnd` and use it as the source of the command and the destination of the reply. Without the monitor, a frame then still crosses a single pseudo-terminal in either direction.

Since the two crossings are the same operation with the ends swapped, I put them in one helper, `Cross`, which takes the source, the destination and the bytes. Repeating the write, poll and read loop for the command would be shorter to introduce, but the two copies would have to stay identical for their delays to be comparable. The clock starts just before the write and stops when the last byte is in, as it does now.

The present failure handling also needs to change. If bytes go missing, `WaitReadable(receiver, 1000)` returns false, the inner loop ends, and the iteration is recorded as a delay like any other. Suppose a reply of 204 bytes delivers only 200: the present code pushes a value of at least 1,000,000 µs into `delaysUs`, adds 200 to `bytes` and carries on. With the new lines, `Cross` returns "a frame did not arrive whole", the loop calls `SkipWithError` with that text and stops.

The percentile makes this worse than it looks. With 5000 iterations, the p99 index is 5000 * 99 / 100, which is 4950, so the 49 largest values lie above it. Up to 49 losses could therefore leave `p99_us` looking healthy, and only `max_us` would hint at them. A lost frame is a broken pass-through and not a slow one, so it should not become a sample at all.

A short write currently leaves the loop with a bare `break`. Google Benchmark expects an early exit from the state loop to be accompanied by `SkipWithError`, so this path gives no proper reason today. It now reports that a line did not take a whole frame. I also compare the received bytes with the sent ones after the clock has stopped, because a monitor that alters a frame must not earn a good delay figure. The comparison therefore costs nothing in the measured time.

The descriptor `pos` is opened without a check. A failed open would leave -1 there, and the monitored run would then wait on an invalid descriptor. Now that the same descriptor is also the first one written to, I check it right after the open and skip with a message. The return happens before the forwarding thread starts, so no thread needs stopping on that path.

The sink needs care. The monitor is built with `nullptr`, which may be harmless while no command reaches it. Once real exchanges complete, the monitor hands each one to the sink, and calling an empty `std::function` throws. Whether the monitor guards against an empty sink still has to be checked, but I do not want to depend on it. A lambda that increments `decoded` removes the question and also shows that decoding really takes place.

That counter is incremented on the forwarding thread and read on the benchmark thread. This is safe because the read comes after `loop.join()`. I call `monitor.Finish()` at that point too, so an exchange still open at the end is counted. The total is reported as `exchanges`, averaged over iterations. It is 0 for the direct run, where the monitor receives nothing, and should be about 1 for the monitored run. I leave it as a reported figure and not a failure condition, because how a reply is divided depends on the catalogue.

The command delay has a property worth stating in the comment. The pass-through shows a chunk to its observer after handing it over, so the reply can reach `posEnd` while the monitor is still decoding it. The next command leaves immediately, and its delay then includes whatever remains of that work. I keep this instead of pausing between exchanges, since a program that sends at once is the demanding case and the 1 ms limit is most useful there.

For the counters, `p50_us`, `p99_us` and `max_us` keep their names and keep describing the reply, so anything that reads them still gets the same quantity. The command's figures use the same names with a `command_` prefix. The one counter whose meaning widens is `bytes_per_s`. For a command of 8 bytes and a reply of 204, an iteration adds 204 to `bytes` today and will add 212, over an elapsed time that covers both crossings. The comment beside it therefore says that both directions are summed, while the 10473 bytes a second of the line applies to each.

There is no assertion to write for the timings, since they depend on the machine. What a check should pin down is that both runs complete without an error, that both sets of percentiles are present, and that `exchanges` is 0 for argument 0 and above 0 for argument 1. A useful manual trial is to make the observer the slow part and confirm that the cost appears in the command percentiles, because the reply has already left by the time it is decoded.

@@ -1,8 +1,10 @@
 // The protocol monitor: decoding 10,000 recorded exchanges (a mix of fixed, open, GPRS
 // and refused replies, cut into small reads) against the shipped catalogue, which must
-// take under a second; and the delay the pass-through adds to a frame crossing it, over
-// pseudo-terminals with the printer's side opened as a serial line at 115200 baud, whose
-// 99th percentile must stay under 1 ms, with the throughput it keeps up with.
+// take under a second; and the delay the pass-through adds to whole exchanges crossing
+// it, the command toward the printer and the reply back timed apart, over
+// pseudo-terminals with the printer's side opened as a serial line at 115200 baud. The
+// 99th percentile of either direction must stay under 1 ms; the throughput of both
+// together is reported with it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,8 +112,42 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// How long the far end may stay silent before the rest of a frame counts as lost.
+constexpr int kArrivalMs = 1000;
+
+// Writes `bytes` at one end and reads them at the other. `delayUs` is the time from just
+// before the write until the last byte is in. Returns nullptr, or what went wrong.
+const char* Cross(int from, int to, const WireBytes& bytes, double& delayUs) {
+  WireBytes received;
+  received.reserve(bytes.size());
+  std::uint8_t buffer[4096];
+  const auto start = Steady::now();
+  if (::write(from, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    return "a line did not take a whole frame";
+  }
+  while (received.size() < bytes.size()) {
+    if (!WaitReadable(to, kArrivalMs)) return "a frame did not arrive whole";
+    const ssize_t n = ::read(to, buffer, sizeof buffer);
+    if (n > 0) received.insert(received.end(), buffer, buffer + n);
+  }
+  delayUs = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+  return received == bytes ? nullptr : "a frame arrived changed";
+}
+
+// Reports the delays of one direction (sorting them), each counter's name after `prefix`.
+void ReportDelays(benchmark::State& state, const std::string& prefix, std::vector<double>& delaysUs) {
+  if (delaysUs.empty()) return;
+  std::sort(delaysUs.begin(), delaysUs.end());
+  state.counters[prefix + "p50_us"] = delaysUs[delaysUs.size() / 2];
+  state.counters[prefix + "p99_us"] = delaysUs[std::min(delaysUs.size() - 1, delaysUs.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = delaysUs.back();
+}
+
 // The point-of-sale side is the slave of the monitor's pseudo-terminal; the printer is
 // the master of a second one, whose slave the monitor opens as the printer's serial line.
+// Each iteration is one exchange: the command crosses, then its reply. The next command
+// leaves as soon as the reply is in, so its delay includes what is left of decoding that
+// reply, as for a program that sends without a pause.
 void BM_MonitorAddedDelay(benchmark::State& state) {
   const bool throughMonitor = state.range(0) != 0;
   tervane::PseudoTerminal printerLine;
@@ -127,12 +163,18 @@
     return;
   }
   const int pos = ::open(posLine.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Without the monitor the frame crosses one pseudo-terminal, as a direct line would.
+  if (pos < 0) {
+    state.SkipWithError("cannot open the point-of-sale end");
+    return;
+  }
+  // Without the monitor a frame crosses one pseudo-terminal either way, as on a direct line.
   const int printer = printerLine.MasterFd();
-  const int receiver = throughMonitor ? pos : device.Descriptor();
+  const int posEnd = throughMonitor ? pos : device.Descriptor();
 
   BenchClock decodeClock;
-  tervane::ProtocolMonitor monitor(Shipped(), decodeClock, nullptr);
+  // Counted on the forwarding thread, read once it has ended.
+  std::size_t decoded = 0;
+  tervane::ProtocolMonitor monitor(Shipped(), decodeClock, [&](const tervane::MonitoredExchange&) { ++decoded; });
   tervane::PassThrough run(posLine.MasterFd(), device.Descriptor(), tervane::SystemClock());
   run.fromPos = [&](const std::uint8_t* d, std::size_t n) { monitor.FromPos(d, n); };
   run.fromPrinter = [&](const std::uint8_t* d, std::size_t n) { monitor.FromPrinter(d, n); };
@@ -140,34 +182,36 @@
   if (throughMonitor) loop = std::thread([&] { run.Run(); });
 
   const std::vector<Exchange> mix = RecordedMix();
-  std::vector<double> delaysUs;
+  std::vector<double> commandUs;
+  std::vector<double> replyUs;
   std::uint64_t bytes = 0;
-  std::uint8_t buffer[4096];
   const auto begin = Steady::now();
   for (auto _ : state) {
-    const WireBytes& reply = mix[delaysUs.size() % mix.size()].reply;
-    const auto start = Steady::now();
-    if (::write(printer, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-    std::size_t got = 0;
-    while (got < reply.size() && WaitReadable(receiver, 1000)) {
-      const ssize_t n = ::read(receiver, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<std::size_t>(n);
+    const Exchange& e = mix[replyUs.size() % mix.size()];
+    double toPrinterUs = 0;
+    double toPosUs = 0;
+    const char* failure = Cross(posEnd, printer, e.command, toPrinterUs);
+    if (failure == nullptr) failure = Cross(printer, posEnd, e.reply, toPosUs);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    delaysUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-    bytes += got;
+    commandUs.push_back(toPrinterUs);
+    replyUs.push_back(toPosUs);
+    bytes += e.command.size() + e.reply.size();
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
   run.Stop();
   if (loop.joinable()) loop.join();
   ::close(pos);
   device.Close();
-  std::sort(delaysUs.begin(), delaysUs.end());
-  if (!delaysUs.empty()) {
-    state.counters["p50_us"] = delaysUs[delaysUs.size() / 2];
-    state.counters["p99_us"] = delaysUs[std::min(delaysUs.size() - 1, delaysUs.size() * 99 / 100)];
-    state.counters["max_us"] = delaysUs.back();
-  }
-  // 115200 bit/s with 11 bits a byte is 10473 bytes a second.
+  monitor.Finish();
+  // The reply's counters carry no prefix.
+  ReportDelays(state, "command_", commandUs);
+  ReportDelays(state, "", replyUs);
+  // None on the direct line, where the monitor sees nothing.
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  // Both directions together; 115200 bit/s with 11 bits a byte is 10473 bytes a second each way.
   state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 BENCHMARK(BM_MonitorAddedDelay)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
